The simulator's administration routes leave no trace of what they do. A malformed body is answered only with "corpo não é JSON", a refused fault list does not say which item failed or how many faults stayed registered, and clearing faults, replacing promotions or resetting happens silently. When an integration run misbehaves, nobody can tell what state the simulator was in. Please have refusals and state changes reported on standard error, with enough detail to find the cause. Statuses and JSON answers must stay exactly as they are, and successful GET requests should not add output.

The administration code reads or changes the simulator's state, answers the caller and does nothing else. `Erro` builds a JSON object with one `erro` member and returns it, so the only record of a refusal is whatever the client does with that body. A test script that ignores the answer of a setup call loses the information completely. The successful changes are quieter still: `LimpaFalhas` and `Reinicia` run and the answer is an empty object, which does not say whether there was anything to clear.

The weakest case is a body that does not parse. Both `json::parse(Corpo, nullptr, false)` calls ask the library not to throw, and they get back a discarded value that carries no reason. The answer is then the fixed text "corpo não é JSON". For a promotions fixture of several hundred lines, that leaves the author searching for a stray comma by hand, although the parser knew where it stopped.

The fault list has a different gap. `AdicionaFalhas` registers items one by one, and its own comment says that when a later item is refused the earlier ones stay registered. The 400 answer contains only the exception's message. It names neither the position of the bad item nor the number of faults that are now active, so a caller who fixes the list and posts it again registers the first items twice without any hint of it.

I want this information on standard error and not in the answers. Scripts and tests may compare the `erro` text or the whole object, and a longer message or an extra member could break them. Standard output is a poorer choice, because a command-line tool may use it for something that another program reads. Standard error is unbuffered by default in this sense: `std::cerr` flushes after each insertion, so the last line survives if the process is killed.

The natural place for refusals is `Erro` itself, since every refusal here already goes through it. I give it the operation and an optional detail, and it writes the line before it builds the same JSON as today. With this shape, a new route cannot return an error through `Erro` without also reporting it. The alternative is a logging call beside each `return Erro(...)`, which would repeat the status and message and would soon be forgotten somewhere.

The writing itself goes into a small helper, `Diario`. The HTTP side probably serves requests from several threads, as the state class is documented as thread-safe, so the helper holds a static mutex and inserts one complete string. It also turns control characters into spaces. The path comes from the client and appears in the 404 messages, and a line break inside it would otherwise split one report into two lines.

For the parse reason, the obvious step is to let `json::parse` throw and catch `json::parse_error`. That is subtly wrong: a number such as `1e999` overflows and raises `json::out_of_range`, which that handler would miss, while the present call simply returns a discarded value. I therefore keep the non-throwing parse as the decision and only parse again after it has failed, in `MotivoDaSintaxe`. That function catches `json::exception`, the base of both types. The second parse costs time only for a body that is already refused.

Take a PUT to `promocoes` with the twelve-character body `{"endpoint":`. Today the parse is discarded and the client gets status 400 with "corpo não é JSON", and that is all anyone learns. With the new lines the client gets the same status and the same text. Standard error also receives a line that starts with `[admin] PUT promocoes: 400 corpo não é JSON (` and continues with the library's explanation, which includes the position where the input ended. I do not fix the library's wording anywhere, because it differs between versions.

Now take a POST to `falhas` with `[{"endpoint":"articulos","tipo":"erro500"},{"tipo":"queda"}]`. Today the first fault is registered, the second raises `falha sem "endpoint"`, and the answer is a 400 with that text. Afterwards the answer is identical, but there are two lines on standard error. The first describes the fault on `articulos`, with quantity -1 and rate 1.000000, which are the defaults of `TFalha`. The second ends with `(item 2 de 2; 1 já registrada(s))`, so the leftover fault is no longer a surprise.

To describe a fault I need the parsed `TFalha`, so the endpoint and the result of `FalhaDeJson` become local variables before `AdicionaFalha` is called. The order of failure is unchanged, because `FalhaDeJson` already had to finish before the call could start. The description gives type, endpoint, quantity, rate and, when it is set, `Trecho`. I leave out the `Corpo` of a fault, since a canned answer can be long and would bury the rest of the line.

For an unknown endpoint under `documentos/`, the usual cause is a spelling mistake. The route table can supply the valid names through `NomesEndpoints`, so the detail lists them. A request for a misspelt `articulo` still gets 404 and "endpoint desconhecido: articulo", while the log shows the correct name a few words later. The final catch-all 404 needs no detail, because its message already holds the method and the path.

The successful changes each get a short summary. `DELETE` on `falhas` reports how many faults there were, and `reset` reports the requests counted and the faults forgotten. I sum `Recebidas` over `Contagens()` instead of calling `Requisicoes()`, because the latter returns a copy of up to 100000 logged requests only to take its size. A replaced fixture reports how many entries `promociones` and `promocionesXTicket` hold, and a missing section counts as 0.

These figures are read just before the clearing call, and each accessor takes the lock separately. A request that arrives between the two calls can make a number slightly stale. Closing that gap would mean making `LimpaFalhas` and `Reinicia` return what they removed, which changes the state class for the sake of a diagnostic line. I accept the approximation and say so in a comment. Successful GET requests write nothing, because test suites are likely to poll `contagens` and would drown the useful lines.

A test can redirect the buffer of `std::cerr` to a string stream and call `AtendeAdmin` directly. It should pin down the two-item list above, checking both the unchanged answer and the item position in the output. It should also send `1e999` to `promocoes` and expect an ordinary 400, which guards against someone later narrowing the catch. A path with a line break should produce exactly one line, and a GET of `contagens` should produce none. Existing callers of `AtendeAdmin` compile as before, since its signature does not change.

@@ -3,12 +3,15 @@
  * matches a method and a path below /_admin/, reads or changes a TEstadoSimulador through its
  * locked accessors, and wraps the result in a TResposta with a status. Errors come back as an
  * object holding one "erro" message. The ...ParaJson helpers fix the field names that counts,
- * stored documents and logged requests take in those answers.
+ * stored documents and logged requests take in those answers. Refusals and changes of state are
+ * also reported on standard error, with details that the answers do not carry.
  */
 #include "AdminSimulador.h"
 
 #include "RotasServico.h"
 
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 
 using nlohmann::json;
@@ -22,8 +25,50 @@
     return R;
 }
 
-TResposta Erro(int Status, const std::string& Mensagem) {
+// Writes one line to standard error. The lock keeps lines of concurrent requests apart. Control
+// characters, which a path may bring, become spaces so that a report never spans two lines.
+void Diario(std::string Linha) {
+    static std::mutex Mutex;
+    for (char& C : Linha) {
+        if (static_cast<unsigned char>(C) < 0x20)
+            C = ' ';
+    }
+    const std::lock_guard<std::mutex> Trava(Mutex);
+    std::cerr << "[admin] " + Linha + "\n";
+}
+
+// Only Mensagem goes into the answer; Operacao and Detalhe are for the diagnostic line.
+TResposta Erro(int Status, const std::string& Operacao, const std::string& Mensagem,
+               const std::string& Detalhe = "") {
+    Diario(Operacao + ": " + std::to_string(Status) + " " + Mensagem +
+           (Detalhe.empty() ? "" : " (" + Detalhe + ")"));
     return Json(Status, json{{"erro", Mensagem}});
+}
+
+// Why the parser discarded Corpo. It is parsed again, this time with exceptions. The base class
+// is caught because a number out of range is not reported as a parse_error.
+std::string MotivoDaSintaxe(const std::string& Corpo) {
+    try {
+        static_cast<void>(json::parse(Corpo));
+    } catch (const json::exception& E) {
+        return E.what();
+    }
+    return {};
+}
+
+// The fault's Corpo is left out, since it can be long.
+std::string DescreveFalha(const std::string& Endpoint, const TFalha& Falha) {
+    std::string Texto = NomeTipoFalha(Falha.Tipo) + " em " + Endpoint + ", quantidade " +
+                        std::to_string(Falha.Quantidade) + ", taxa " + std::to_string(Falha.Taxa);
+    if (!Falha.Trecho.empty())
+        Texto += ", trecho " + Falha.Trecho;
+    return Texto;
+}
+
+// Size of one section of the promotions fixture, e.g. "2 promociones"; 0 when it is absent.
+std::string ContaEntradas(const json& Fixture, const std::string& Nome) {
+    const std::size_t Total = Fixture.contains(Nome) ? Fixture[Nome].size() : 0;
+    return std::to_string(Total) + " " + Nome;
 }
 
 // The body may be one fault object or an array of them. A single object is wrapped so both forms
@@ -31,20 +76,28 @@
 TResposta AdicionaFalhas(TEstadoSimulador& Estado, const std::string& Corpo) {
     const json Pedido = json::parse(Corpo, nullptr, false);
     if (Pedido.is_discarded())
-        return Erro(400, "corpo não é JSON");
+        return Erro(400, "POST falhas", "corpo não é JSON", MotivoDaSintaxe(Corpo));
     const json Lista = Pedido.is_array() ? Pedido : json::array({Pedido});
+    std::size_t Registradas = 0;
     try {
         // Items are added one by one, so when a later item is refused with 400 the earlier ones
         // stay registered.
         for (const auto& Item : Lista) {
             if (!Item.is_object() || !Item.contains("endpoint") || !Item["endpoint"].is_string())
                 throw std::invalid_argument("falha sem \"endpoint\"");
-            Estado.AdicionaFalha(Item["endpoint"].get<std::string>(), FalhaDeJson(Item));
+            const std::string Endpoint = Item["endpoint"].get<std::string>();
+            const TFalha Falha = FalhaDeJson(Item);
+            Estado.AdicionaFalha(Endpoint, Falha);
+            ++Registradas;
+            Diario("POST falhas: " + DescreveFalha(Endpoint, Falha));
         }
     } catch (const std::invalid_argument& E) {
         // Any std::invalid_argument thrown while reading or adding an item becomes a 400 with its
         // message. This includes the unknown-endpoint error from AdicionaFalha.
-        return Erro(400, E.what());
+        return Erro(400, "POST falhas", E.what(),
+                    "item " + std::to_string(Registradas + 1) + " de " +
+                        std::to_string(Lista.size()) + "; " + std::to_string(Registradas) +
+                        " já registrada(s)");
     }
     return Json(200, json{{"falhas", Lista.size()}});
 }
@@ -85,8 +138,13 @@
     // gives endpoint X. Names missing from the route table get 404 rather than an empty list.
     if (Caminho.rfind(PrefixoDocumentos, 0) == 0 && Metodo == "GET") {
         const std::string Endpoint = Caminho.substr(PrefixoDocumentos.size());
-        if (!EndpointExiste(Endpoint))
-            return Erro(404, "endpoint desconhecido: " + Endpoint);
+        if (!EndpointExiste(Endpoint)) {
+            std::string Conhecidos;
+            for (const auto& Nome : NomesEndpoints())
+                Conhecidos += (Conhecidos.empty() ? "" : ", ") + Nome;
+            return Erro(404, Metodo + " " + Caminho, "endpoint desconhecido: " + Endpoint,
+                        "conhecidos: " + Conhecidos);
+        }
         json Lista = json::array();
         for (const auto& D : Estado.Documentos(Endpoint))
             Lista.push_back(DocumentoParaJson(D));
@@ -113,7 +171,10 @@
         if (Metodo == "POST")
             return AdicionaFalhas(Estado, Corpo);
         if (Metodo == "DELETE") {
+            // Counted just before clearing, so a concurrent request can make it slightly stale.
+            const std::size_t Havia = Estado.Falhas().size();
             Estado.LimpaFalhas();
+            Diario("DELETE falhas: " + std::to_string(Havia) + " falha(s) removida(s)");
             return Json(200, json::object());
         }
     }
@@ -125,20 +186,31 @@
         if (Metodo == "PUT") {
             const json Fixture = json::parse(Corpo, nullptr, false);
             if (Fixture.is_discarded())
-                return Erro(400, "corpo não é JSON");
+                return Erro(400, "PUT promocoes", "corpo não é JSON", MotivoDaSintaxe(Corpo));
             try {
                 Estado.DefinePromocoes(Fixture);
             } catch (const std::invalid_argument& E) {
-                return Erro(400, E.what());
+                return Erro(400, "PUT promocoes", E.what(), "promoções anteriores mantidas");
             }
+            Diario("PUT promocoes: " + ContaEntradas(Fixture, "promociones") + ", " +
+                   ContaEntradas(Fixture, "promocionesXTicket"));
             return Json(200, json::object());
         }
     }
     if (Caminho == "reset" && Metodo == "POST") {
+        // Summed from the counts, since Requisicoes() would copy every logged request. Like the
+        // number of faults, the sum is read just before the reset and can be slightly stale.
+        std::int64_t Recebidas = 0;
+        for (const auto& Par : Estado.Contagens())
+            Recebidas += Par.second.Recebidas;
+        const std::size_t Havia = Estado.Falhas().size();
         Estado.Reinicia();
+        Diario("POST reset: " + std::to_string(Recebidas) + " requisição(ões) contada(s) e " +
+               std::to_string(Havia) + " falha(s) esquecida(s)");
         return Json(200, json::object());
     }
     // Reached by any unknown path, and by a known path with a method it does not serve, e.g.
     // DELETE /_admin/contagens.
-    return Erro(404, "operação de administração desconhecida: " + Metodo + " /_admin/" + Caminho);
-}
+    return Erro(404, Metodo + " " + Caminho,
+                "operação de administração desconhecida: " + Metodo + " /_admin/" + Caminho);
+}
